When a drive runs past midnight UTC, the log's $GPRMC sentences return to 00:00:00 but keep the start's date, so a replay appears to jump back almost a day. The date should move on with the clock, including across month and year ends.

NmeaLog takes the time of day as start.utc_seconds plus fix.second, modulo 86400, and the quotient of that division is discarded. The date field is built from start.day, start.month and start.year alone, so it is the same for every fix. With a start at 86370 s on 13 December 2026, the fix at second 29 is written with time 235959.000 and date 131226. The fix at second 30 then gets 000000.000 and still 131226. A reader that combines the two fields sees time run backwards by 86399 seconds, although the fixes are one second apart.

The discarded quotient is exactly the number of midnights passed, so I keep the undivided sum and use it for both the time and the date. Adding that quotient to start.day directly would be wrong at the end of a month, where it would produce the 32nd. Since the file already relies on C++20, the calendar types in std::chrono can handle month lengths and leap years, which is better than a month table of my own. Converting to sys_days, adding days and converting back to year_month_day is enough. The result depends only on the start and the fix, so the same drive still gives the same bytes.

While no midnight has passed, I write the start's day, month and year digits as they were given, without going through the calendar. Logs that stay within one day therefore keep their text, and that includes the default start at 10:00 for any drive of less than 14 hours. One consequence is noticeable to callers: a start whose utc_seconds is already 86400 or more now gets a later date from its first fix, where today only its time wraps. That is consistent with treating the value as seconds counted from the start's date. $GPGGA carries no date, so its text is unaffected.

In the example above, the fix at second 30 becomes 000000.000 with 141226, while second 29 keeps 131226. The same start on 31 December 2026 gives 010127 after midnight, and one on 28 February 2028 gives 290228 because that year is a leap year. A test should pin down the pair of sentences on either side of midnight, the year end and the leap day. The existing tests still have to be checked for a start close to midnight that expects the old date.

@@ -7,6 +7,7 @@
 #include "tools/orvel-drive/drive.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -50,6 +51,19 @@
 std::string TwoDigits(int value) {
     // Only the last two digits are kept, so 2026 gives "26".
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The ddmmyy date that lies `days` whole days after the start's date.
+std::string DateField(const Start& start, int days) {
+    // On the start's own day the date is written as it was given.
+    if (days <= 0)
+        return TwoDigits(start.day) + TwoDigits(start.month) + TwoDigits(start.year % 100);
+    namespace chr = std::chrono;
+    const chr::sys_days first = chr::year{start.year} / start.month / start.day;
+    const chr::year_month_day date{first + chr::days{days}};
+    return TwoDigits(static_cast<int>(static_cast<unsigned>(date.day()))) +
+           TwoDigits(static_cast<int>(static_cast<unsigned>(date.month()))) +
+           TwoDigits(static_cast<int>(date.year()) % 100);
 }
 
 // Degrees as the NMEA ddmm.mmmm (or dddmm.mmmm) field and its hemisphere.
@@ -124,8 +138,10 @@
 std::string NmeaLog(const std::vector<Fix>& fixes, const Start& start) {
     std::string log;
     for (const Fix& fix : fixes) {
-        // Times wrap at midnight. A start of 86370 s plus 40 s gives 10 s, written "000010.000".
-        const int t = (start.utc_seconds + fix.second) % 86400;
+        const int seconds = start.utc_seconds + fix.second;
+        // Times wrap at midnight. A start of 86370 s plus 40 s gives 10 s, written "000010.000",
+        // and the date below moves on by one day.
+        const int t = seconds % 86400;
         const std::string time =
             TwoDigits(t / 3600) + TwoDigits(t / 60 % 60) + TwoDigits(t % 60) + ".000";
         const std::string lat = Angle(fix.latitude, 2, 'N', 'S');
@@ -134,8 +150,7 @@
         // sentence.
         log += Sentence("GPGGA," + time + ',' + lat + ',' + lon + ",1,08,0.9," +
                         Fixed(start.altitude_m, 1) + ",M,51.0,M,,");
-        const std::string date =
-            TwoDigits(start.day) + TwoDigits(start.month) + TwoDigits(start.year % 100);
+        const std::string date = DateField(start, seconds / 86400);
         // The speed is given in knots and the course with two decimals. The variation fields are
         // empty and the mode is 'A'.
         log += Sentence("GPRMC," + time + ",A," + lat + ',' + lon + ',' +
